A well-formed decimal whose value is too close to zero for a double, such as "1e-400", is refused as if it were malformed. Read it as zero with its sign kept, so that harmless precision does not fail a file. Values too large must stay refused.

TryStrToFloat hands a text of the right shape to std::from_chars and returns nullopt for any error code. std::from_chars reports result_out_of_range both for a value too large and for a nonzero value that would round to zero, so the two cases end alike. For "1e999" the refusal is right, because no finite double is near it. For "1e-400" it is not: zero is the nearest double, and the text satisfies the syntax the header promises. StrToFloat then tells the user that this is not a valid floating point value, which is misleading.

The error code does not say which end of the range was passed, and I do not want to rely on what a library leaves in value after a failure. The text itself holds the answer. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the order of magnitude to within one. That is precise enough, because an out-of-range value is hundreds of powers of ten away from one. Looking only at the sign of the exponent would be simpler but wrong: 400 nines followed by "e-5" is still too large, and a long run of zeros after the point can underflow with no exponent at all.

For "1e-400" the present result is nullopt. With the change the sum is 1 - 400 = -399, so the result is 0.0, and "-1e-400" gives -0.0. For "1e999" the sum is 1000, so it stays nullopt. The exponent can itself be too long for an int; TryStrToInt then gives nullopt, and the exponent's sign decides, since no realistic count of digits could outweigh it.

Callers will notice the difference. The scale read in the motif code falls back to NAN on nullopt and will now receive zero for such a text, so it still has to be checked that zero is handled sensibly there. Tests should pin down both signs, an underflow without an exponent, an exponent beyond int in each direction, and the 400 nines with "e-5" as still refused.

@@ -51,6 +51,26 @@
     return i == text.size();
 }
 
+// For a well-shaped text that from_chars finds out of range: true when the value is too near
+// zero, false when it is too large.
+bool IsTooNearZero(const std::string& text) {
+    const std::size_t firstNonzero = text.find_first_of("123456789");
+    std::size_t point = text.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = text.size();
+    long long order = static_cast<long long>(point) - static_cast<long long>(firstNonzero);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const auto exponent = TryStrToInt(text.substr(mark + 1));
+        // An exponent beyond int outweighs any count of digits, so its sign decides.
+        if (!exponent)
+            return text[mark + 1] == '-';
+        order += *exponent;
+    }
+    // The power of ten to within one, which is enough this far from 1.
+    return order < 0;
+}
+
 }  // namespace
 
 std::optional<int> TryStrToInt(const std::string& text) {
@@ -94,7 +114,10 @@
         ++first;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // Refuses a well-shaped text whose value a double cannot hold, such as "1e999".
+    // A value too near zero for a double, such as "1e-400", becomes zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && IsTooNearZero(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // Refuses a well-shaped text whose value is too large for a double, such as "1e999".
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
